When a shipped template does not rebuild to its own bytes, or the plan drawn with the INI's kit differs from the one drawn with the kit named, the failure output prints both files in full. It should point to where they first differ, so a failure can be read.

Two tests compare whole files with EXPECT_EQ on strings. One checks `encodeMmd(*again)` against the bytes read from a shipped file, and the other checks `sample.svg` against `other.svg`. The checks themselves are right, but their failure output is poor, because googletest prints both strings in full. For a template file that probably means a long run of escaped binary, and for the plan it means two complete SVG documents. Neither message gives the offset of the first mismatch, which is the first thing I want when an encoder field or a drawn element goes wrong.

I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, both sizes, and up to 32 bytes from each side starting at that offset. A hand-written message streamed after EXPECT_EQ would not help, because the two full dumps would still come first. With EXPECT_TRUE around an `AssertionResult`, the short text is the main message, and `<< name` still identifies the template. The excerpts go through `testing::PrintToString` as `std::string`, so binary bytes come out escaped.

The edge case is one file being a prefix of the other. The scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt, so truncation shows up as an empty side and unequal sizes. Equal inputs return success before any scan, so the condition for passing is still exact equality. Both checks also stay non-fatal, so the loop over the templates carries on after a mismatch.

For example, with "abc" against "abd", EXPECT_EQ prints both strings, which is harmless at that length but not for a whole file. The helper reports byte 2, sizes 3 and 3, then "c" and "d". With "abc" against "abcd" it reports byte 3, sizes 3 and 4, then an empty string and "d". The existing tests already pin the equality, and I see no need for a separate test of the message wording.

@@ -49,6 +49,19 @@
 cell 0 0 0 +y -y +x -x
 cell 1 0 0 -x templateId 7 occupied 1
 )";
+
+// Whether two whole files hold the same bytes. A failure gives the first offset that differs and a
+// short excerpt of each from there on, where EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+         << "\n  got:  " << testing::PrintToString(std::string(got.substr(at, kExcerpt)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
 
 TEST(Manifest, EveryShippedMmdShowsAndBuildsBackByteForByte) {
   for (const std::string kit : {"/maps/S2/", "/maps/S1/"}) {
@@ -65,7 +78,7 @@
       // the encoder writes.
       auto again = parseManifest(formatManifest(*t), name);
       ASSERT_TRUE(again.ok()) << again.message();
-      EXPECT_EQ(encodeMmd(*again), *bytes) << name;
+      EXPECT_TRUE(sameBytes(encodeMmd(*again), *bytes)) << name;
     }
   }
 }
@@ -346,7 +359,7 @@
   ASSERT_EQ(byIni.status, 0) << byIni.err;
   // The plan drawn with the kit named and the one drawn with the kit taken from the INI must be
   // the same bytes.
-  EXPECT_EQ(test::readText(dir / "sample.svg"), test::readText(dir / "other.svg"));
+  EXPECT_TRUE(sameBytes(test::readText(dir / "sample.svg"), test::readText(dir / "other.svg")));
 }
 
 }  // namespace
